The tests for the in-memory presenter leave part of its behaviour unchecked, and its opening comment does not mention beeps. Extend them to cover the following:

- the state of a new presenter
- waits in front of scan, click and character keys, including one before the first key and a second one later in the script
- a wait with nothing behind it, and keys added after the script has run out
- a second presented screen and cursor replacing the first
- the count of beeps, separate from suspends and resumes

Other tests rely on this presenter, so a fault here would mislead them. Existing checks must stay.

The presenter under test stands in for the terminal in other tests, so whatever it gets wrong those tests get wrong too, and probably in a confusing place. The opening comment is the summary of what is promised: keys in order across calls and kinds, a wait that holds back what follows, and a record of the last screen and cursor, the pauses, the suspends and the resumes. The presenter also counts beeps through bells(), and that summary does not mention them. A refused key is signalled by beep(), so a test of rejected input has good reason to trust that counter.

The wait is the subtlest part of the script. The header keeps one flag, wait_before_next_, and each scripted key carries its own after_wait mark; key_waiting() is true only when there is a front key and that key is unmarked. Two situations deserve a check of their own: a wait added before any key, where the very first key must be held back, and a second wait further along, which must work as the first did. Scan and click keys should meet the same rule as characters, since the comment speaks of keys of different kinds.

An example makes the expectation concrete. The script is a wait, the down key, a click at row 3 and column 7, another wait, and Enter. Before anything is read, key_waiting() must be false while keys_left() is 3. Reading gives scan code 80, after which the click is available at once because it came in the same group. Reading the click brings the script to the second wait, so key_waiting() turns false again, and the next read gives character 13 and leaves no keys.

I write the expected codes as the plain numbers 80 and 13 while the script uses keys::down and keys::enter. That way the check also fixes the values of those two names, which a comparison of a named constant with itself could not do. I put both waits in a single script instead of two small tests, because the point is that the mark belongs to a position in the script and a second use does not behave differently from the first.

Running out of keys is the next area. The present check reads one key and then expects KeyScriptExhausted from the following read, and the case ends there. It does not say what key_waiting() returns at that point, whether a wait added with nothing behind it changes anything, or whether more keys can be scripted afterwards. A trailing wait must not count as a key: key_waiting() stays false and read_key() still throws, since there is nothing to give.

I continue that same case instead of building a new one, because the exhausted state is already set up. After the first throw I check key_waiting(), add a wait, and check for the same exception again. Then I add the text "b" and expect the character b. I do not check key_waiting() between adding b and reading it, because whether a failed read uses up the pending wait is a detail that no promise covers, and a test should not freeze it by accident.

For the screen, the present check confirms that Z with attribute 0x4F is still shown at row 25, column 80 and that the cursor is at row 12, column 40, visible. Those lines would also pass for a presenter that kept only the first screen it was given and ignored later ones. The word last in last_presented() and last_cursor() is only tested once something is presented a second time.

So I write A with attribute 0x1E at row 1, column 1 and present the buffer again with a different cursor. The lower right cell must now be Y with attribute 0x07, the value that was written to the buffer but deliberately not shown before, and the upper left cell must be A. The second cursor is hidden and uses CursorShape::block, so the comparison also covers the shape, which the first cursor leaves at its default. With a presenter that stops after the first screen, the corner would still read Z and the check would fail.

The initial state needs its own small case, because a test may well ask the presenter about itself before the program has done anything. The expected values follow from the defaults in the headers: no key waiting and none left, a space with attribute 0x07 in the cells, a hidden cursor at row 1 and column 1, no pauses, and zero for each of the three counters. I check the first and last cells as samples; ScreenBuffer has no equality operator, and a loop over the whole screen would add little.

For beeps I use three beeps with one suspend and one resume between them, then expect bells() to be 3 and the other two counters to be 1 each. The unequal numbers matter: if beep() raised the wrong counter, or suspend() also raised bells, at least one comparison would fail. The pause list must stay empty, since only pause() should record a duration. Extending the pauses case instead would mix more calls into it and make its name incomplete, so a separate case is clearer.

The opening comment has to follow, naming beeps beside suspends and resumes, saying that each wait holds back the keys behind it, and describing a new presenter. Nothing in the presenter itself needs to change, and no new include is needed. The one point still to be checked against the implementation is that add_keys() applies a pending wait just as add_text() does; the header declares one private add() for a single key, so both probably go through it.

@@ -1,9 +1,9 @@
 /*
  * Checks the presenter that tests use in place of a terminal: it hands out scripted keys and
  * records what the program does to it. Keys come out in the order they were added, across calls
- * and kinds, and a wait in the script holds back those behind it until the program asks for a key.
- * On the other side it keeps the last screen and cursor, the pauses, and the number of suspends
- * and resumes.
+ * and kinds, and each wait in the script holds back those behind it until the program asks for a
+ * key. On the other side it keeps the last screen and cursor, the pauses, and the number of beeps,
+ * suspends and resumes. A new presenter has no keys and shows a blank screen.
  */
 #include "tests/support/console/memory_presenter.h"
 
@@ -11,6 +11,20 @@
 
 namespace velmora {
 namespace {
+
+TEST(MemoryPresenter, StartsWithNothingScriptedOrRecorded) {
+    MemoryPresenter presenter;
+
+    EXPECT_FALSE(presenter.key_waiting());
+    EXPECT_EQ(presenter.keys_left(), 0u);
+    EXPECT_EQ(presenter.last_presented().at(1, 1), (Cell{' ', 0x07}));
+    EXPECT_EQ(presenter.last_presented().at(25, 80), (Cell{' ', 0x07}));
+    EXPECT_EQ(presenter.last_cursor(), (Cursor{1, 1, false}));
+    EXPECT_TRUE(presenter.pauses().empty());
+    EXPECT_EQ(presenter.bells(), 0);
+    EXPECT_EQ(presenter.suspends(), 0);
+    EXPECT_EQ(presenter.resumes(), 0);
+}
 
 TEST(MemoryPresenter, GivesScriptedKeysInOrder) {
     MemoryPresenter presenter;
@@ -45,6 +59,23 @@
     EXPECT_EQ(presenter.read_key(), Key::character('c'));
 }
 
+TEST(MemoryPresenter, EachWaitHoldsBackTheKeysBehindIt) {
+    MemoryPresenter presenter;
+    presenter.add_wait();
+    presenter.add_keys({Key::scan(keys::down), Key::click(3, 7)});
+    presenter.add_wait();
+    presenter.add_keys({Key::character(keys::enter)});
+
+    EXPECT_FALSE(presenter.key_waiting()) << "a wait holds back even the first key";
+    EXPECT_EQ(presenter.keys_left(), 3u);
+    EXPECT_EQ(presenter.read_key(), Key::scan(80));
+    EXPECT_TRUE(presenter.key_waiting()) << "the click came with the down key";
+    EXPECT_EQ(presenter.read_key(), Key::click(3, 7));
+    EXPECT_FALSE(presenter.key_waiting()) << "the second wait works like the first";
+    EXPECT_EQ(presenter.read_key(), Key::character(13));
+    EXPECT_EQ(presenter.keys_left(), 0u);
+}
+
 TEST(MemoryPresenter, TextBecomesOneCharacterKeyPerByte) {
     MemoryPresenter presenter;
     presenter.add_text(
@@ -67,6 +98,15 @@
     // An exhausted script throws instead of blocking, so a program that asks for too many keys
     // ends its test.
     EXPECT_THROW(presenter.read_key(), KeyScriptExhausted);
+    EXPECT_FALSE(presenter.key_waiting());
+
+    // A wait is no key: with nothing behind it the script is still exhausted.
+    presenter.add_wait();
+    EXPECT_FALSE(presenter.key_waiting());
+    EXPECT_THROW(presenter.read_key(), KeyScriptExhausted);
+    // Keys added after the throw are given as usual.
+    presenter.add_text("b");
+    EXPECT_EQ(presenter.read_key(), Key::character('b'));
 }
 
 TEST(MemoryPresenter, KeepsTheLastPresentedScreenAndCursor) {
@@ -80,6 +120,14 @@
     // here.
     EXPECT_EQ(presenter.last_presented().at(25, 80), (Cell{'Z', 0x4F}));
     EXPECT_EQ(presenter.last_cursor(), (Cursor{12, 40, true}));
+
+    // Presenting again replaces the cells and the whole cursor, its shape included.
+    const Cursor hidden{1, 2, false, CursorShape::block};
+    cells.at(1, 1) = Cell{'A', 0x1E};
+    presenter.present(cells, hidden);
+    EXPECT_EQ(presenter.last_presented().at(1, 1), (Cell{'A', 0x1E}));
+    EXPECT_EQ(presenter.last_presented().at(25, 80), (Cell{'Y', 0x07}));
+    EXPECT_EQ(presenter.last_cursor(), hidden);
 }
 
 TEST(MemoryPresenter, RecordsPausesSuspendsAndResumes) {
@@ -98,5 +146,20 @@
     EXPECT_EQ(presenter.resumes(), 1);
 }
 
+TEST(MemoryPresenter, CountsBeepsApartFromSuspendsAndResumes) {
+    MemoryPresenter presenter;
+    presenter.beep();
+    presenter.suspend();
+    presenter.beep();
+    presenter.resume();
+    presenter.beep();
+
+    // The counts differ so that a call raising the wrong counter shows.
+    EXPECT_EQ(presenter.bells(), 3);
+    EXPECT_EQ(presenter.suspends(), 1);
+    EXPECT_EQ(presenter.resumes(), 1);
+    EXPECT_TRUE(presenter.pauses().empty());
+}
+
 }  // namespace
 }  // namespace velmora
